The progress window test lets some faulty windows through. It never looks at whether the percent label of an additional song line is visible, so a stale percent could stay on screen after its song ends. It also accepts additional lines stacked in the wrong order. Nothing checks what happens when the number of songs drops from three to two, falls to none, or rises again. Please make the test catch these faults, so that each additional line is known to appear, hide and return as a whole, in song order. The window itself stays as it is.

The window gives each additional song a TSongLine, which consists of three widgets: Action, Processing and Bar. The present test compares the text of Processing with the expected percent, but its visibility check covers only Action and Bar. QLabel::text returns the same string whether the label is shown or hidden, so the text comparison does not close that gap. A window that never shows the percent label passes.

The same omission matters more in the one-song state. There the loop over lines requires Action and Bar to be hidden and says nothing about Processing. Suppose the window hides those two and forgets the label, so that "35%" stays on screen beside an empty row. The present condition is true && true and the test passes. Once Processing is part of the condition, it becomes true && false && true and the check fails, which is the right answer for a user who would see a percent belonging to no song.

The position check has a different weakness. It compares every additional line with the first song's bar, and then with the files label below, but never with another additional line. Take a window where the first song's bar starts at y 30, lines[0] has its Action at 100 and its Bar at 115, and lines[1] has its Action at 60. Both Actions lie below 30, so both pass, although the third song stands above the second. Comparing lines[1].Action with lines[0].Bar asks whether 60 is greater than 115, and that fails as it should.

I keep the existing comparison with pbConvertSingleFile and add the comparison between neighbours beside it. Replacing the fixed reference with the previous bar would look tidier, but it would only imply the old check if each bar lies no higher than its own label, and the test does not establish that. Using the bar of the previous line as the reference follows the existing style, because the first song's line is also represented by its bar. The new comparison applies only from the second additional line on, since the first has no predecessor in the vector.

For visibility I want two small predicates, Shown and Hidden, each covering all three widgets. Writing the third term into every condition would work, but the new states need the same question several times, and a forgotten widget is exactly the present mistake. Hidden cannot simply be the negation of Shown. A line with one widget left visible is neither fully shown nor fully hidden, and the negation would accept it as hidden. I keep isVisible for one and isHidden for the other, as the test does today.

The loop in the one-song state has one more soft spot: a range-based for over an empty vector checks nothing. If the window dropped its lines instead of hiding them, the loop would pass without examining any. The header says that the lines hide and keep their room, so I expect both to remain, and I compare the size of the vector with 2 before the loop.

The remaining gap is in the transitions. Going from several songs to one hides every additional line, so it cannot reveal a window that treats the lines as all or nothing. With two songs left, one line must stay and the other must hide. I use songs 2 and 3 for this, because the first song has then finished and both remaining songs move up: the single-file line must show "b.mp3" at 60, and lines[0] must change from "b.mp3" to "c.mp3" at 20. A window that tied lines to fixed songs would fail here.

The state without any song at work also needs a check. I build it from the two-song state and clear Running, so the run's own single-file texts still name "c.mp3" at 20 while the window was showing "b.mp3" at 60 just before. The two differ, so the check detects a single-file line left over from the earlier state. Both additional lines must be hidden as well. After that, three songs start again with new percents, and both lines have to return with 40 and 12, not with old values or still hidden.

I put these transitions in a separate slot, because the existing test also takes screenshots and ends by closing the window, and a failure in one sequence should not prevent the other from running. I compare the window size only in the two-song state, where the texts are no longer than before. In the final state the percents differ from the initial ones, and a font with unequal digit widths could probably shift the size by a pixel without anything being wrong.

All these expectations follow from what the header promises: the first song goes on the single-file line, the others follow in song order, and unused lines hide while keeping their room. One assumption deserves attention when the test is first run, namely that the window hides the percent label by itself along with the other two widgets. The header speaks of the lines hiding, and Processing belongs to the line, so I treat a window that only clears its text as failing. No production code has to change for this.

@@ -16,6 +16,7 @@
   Q_OBJECT
  private slots:
   void everySongAtWorkHasItsLine();
+  void linesFollowTheSongsAtWork();
 };
 
 namespace {
@@ -37,6 +38,16 @@
   s.FilesMax = 5;
   s.Running = std::move(songs);
   return s;
+}
+
+// A song's line shows or hides as a whole, its percent with the rest; a line of which only a
+// part is left is neither.
+bool Shown(const TFormConvertProcessing::TSongLine& line) {
+  return line.Action->isVisible() && line.Processing->isVisible() && line.Bar->isVisible();
+}
+
+bool Hidden(const TFormConvertProcessing::TSongLine& line) {
+  return line.Action->isHidden() && line.Processing->isHidden() && line.Bar->isHidden();
 }
 
 }  // namespace
@@ -63,7 +74,12 @@
     QCOMPARE(lines[i].Action->text(), expected[i].action);
     QCOMPARE(lines[i].Processing->text(), expected[i].processing);
     QCOMPARE(lines[i].Bar->value(), expected[i].percent);
-    QVERIFY(lines[i].Action->isVisible() && lines[i].Bar->isVisible());
+    QVERIFY(Shown(lines[i]));
+    // Below the line of the song before it.
+    if (i > 0) {
+      QVERIFY(lines[i].Action->mapTo(&form, QPoint()).y() >
+              lines[i - 1].Bar->mapTo(&form, QPoint()).y());
+    }
     // Below the first song's line and above the run's.
     QVERIFY(lines[i].Action->mapTo(&form, QPoint()).y() >
             form.pbConvertSingleFile->mapTo(&form, QPoint()).y());
@@ -81,7 +97,8 @@
   QCOMPARE(form.lblConvertSingleFile->text(), QStringLiteral("Reencoding \"c.mp3\":"));
   QCOMPARE(form.lblConvertSingleProcessing->text(), QStringLiteral("50%"));
   QCOMPARE(form.pbConvertSingleFile->value(), 50);
-  for (const auto& line : lines) QVERIFY(line.Action->isHidden() && line.Bar->isHidden());
+  QCOMPARE(lines.size(), size_t{2});
+  for (const auto& line : lines) QVERIFY(Hidden(line));
   QCOMPARE(form.size(), size);
   Screenshot(form, QStringLiteral("one-song.png"));
 
@@ -89,5 +106,44 @@
   QVERIFY(!form.isVisible());
 }
 
+void ProgressFormTest::linesFollowTheSongsAtWork() {
+  TFormConvertProcessing form(nullptr);
+  form.ShowState(Running({{1, "Converting \"first song.wav\":", 80},
+                          {2, "Reencoding \"b.mp3\":", 35},
+                          {3, "Reencoding \"c.mp3\":", 7}}));
+  const auto& lines = form.SongLines();
+  const QSize size = form.size();
+
+  // The first song is done: the others move up, and only the line left over hides.
+  TProgressState state = Running({{2, "Reencoding \"b.mp3\":", 60},
+                                  {3, "Reencoding \"c.mp3\":", 20}});
+  form.ShowState(state);
+  QCOMPARE(form.lblConvertSingleFile->text(), QStringLiteral("Reencoding \"b.mp3\":"));
+  QCOMPARE(form.pbConvertSingleFile->value(), 60);
+  QCOMPARE(lines.size(), size_t{2});
+  QCOMPARE(lines[0].Action->text(), QStringLiteral("Reencoding \"c.mp3\":"));
+  QCOMPARE(lines[0].Processing->text(), QStringLiteral("20%"));
+  QCOMPARE(lines[0].Bar->value(), 20);
+  QVERIFY(Shown(lines[0]));
+  QVERIFY(Hidden(lines[1]));
+  QCOMPARE(form.size(), size);
+
+  // No song at work: the single-file line shows the run's own texts, not the first song's.
+  state.Running.clear();
+  form.ShowState(state);
+  QCOMPARE(form.lblConvertSingleFile->text(), QStringLiteral("Reencoding \"c.mp3\":"));
+  QCOMPARE(form.pbConvertSingleFile->value(), 20);
+  for (const auto& line : lines) QVERIFY(Hidden(line));
+
+  // Several again: the hidden lines come back with the percents of now.
+  form.ShowState(Running({{1, "Converting \"first song.wav\":", 95},
+                          {2, "Reencoding \"b.mp3\":", 40},
+                          {3, "Reencoding \"c.mp3\":", 12}}));
+  QCOMPARE(lines.size(), size_t{2});
+  QCOMPARE(lines[0].Processing->text(), QStringLiteral("40%"));
+  QCOMPARE(lines[1].Processing->text(), QStringLiteral("12%"));
+  for (const auto& line : lines) QVERIFY(Shown(line));
+}
+
 QTEST_MAIN(ProgressFormTest)
 #include "progress_form_test.moc"
